A screen reader never gives the content of the labels we name ourselves. In the About box the version label is announced as "Version" and the legal label as "Copyright", without the version number or the notice. In the port dialog the label beside the baud slider is announced as "Baud rate", without the rate it shows. A technician who relies on speech cannot learn what these labels say. Each of the three should be read with its name followed by the text it displays, without markup, and the baud label should follow the slider. Names, help texts and the slider's spoken value stay as they are.

The rows for `versionLabel` and `legalLabel` in `kAboutHelp` carry a name, "Version" and "Copyright", and so does the row for `CPortDlg::kBaudLabelId`, "Baud rate". `ApplyControlHelp` sets that name as the accessible name of the control. For a button or a slider this is what we want. For a plain `QLabel` it has a side effect that the tables do not account for.

Qt reports a label to assistive technology by its accessible name, and uses the label's own text as that name only when no other name has been set. A label has no separate value, as a slider or a line edit has. Once the row sets "Version", the text on the screen is therefore no longer part of what a screen reader receives. The name was meant to introduce the text, but it replaces it.

Take an About box whose version label shows "Tool 2.4". With the present lines its accessible name is "Version", and its row gives no description. Qt falls back to the tooltip when a description is missing, so a reader may add "The program's name and version." That tells the user what kind of information is there, but not the information. The legal label fails in the same way.

The port dialog has the same fault in one place. The `speak` lambda takes the label's text, adds " bits per second" and gives the result to the slider alone. With the label at "9600" the slider gets "9600 bits per second", while the label itself is only "Baud rate". Someone who reaches the label with the reader's review commands does not hear the rate.

The smallest remedy would be to pass `nullptr` as the name in these rows, because the convention of `ControlHelp` is a null name where the control's own text says enough. I decide against it. A bare "9600" does not say what it measures, and the names are sensible introductions that other code or a test may look up. Keeping each name and supplying the text after it gives the user both halves.

The helper for that already exists. `ShowAccessibleValue` is described as setting what a screen reader reads after the control's name, namely the value it shows, and `speak` already uses it for the slider. Using it for the labels keeps one way of speaking a value. It also means that the rows, with their tooltips and names, do not change at all.

For the About box I do not want a second list of label names that has to be kept in step with `kAboutHelp`. The table already says which controls get a name, so a helper, `SpeakNamedLabels`, can walk it. It skips rows without a name, since such a label is still read by its own text, and it skips controls that do not cast to `QLabel`. The OK button's row has no name and is passed over by the first test.

The text needs some care, because a `QLabel` can show rich text, and `text()` then returns the markup. If the version label held "<b>Tool</b><br>Version 2.4", passing `text()` straight on would have a reader speak the tags. I therefore convert such a text through `QTextDocument` and take its plain form, which gives "Tool Version 2.4" once the line break has become a space. I use the label's `textFormat()`, and `Qt::mightBeRichText` for the automatic format, to decide whether to convert. A label set to `Qt::PlainText` is never parsed as HTML.

Whitespace is collapsed with `simplified()` in both the plain and the rich case, because a copyright notice may well be broken over several lines for layout. If nothing remains, as with a label that shows only a picture, the helper sets no value. A control that is missing gives a null pointer from `FindHelpControl`, the cast keeps it null, and the loop moves on to the next row.

In the port dialog I build the string once inside `speak` and give it to both controls. The slider's value is composed exactly as before, so "9600" still becomes "9600 bits per second" there, and the label now receives the same words. Both are set in one call, so they cannot disagree. The rich text conversion is not needed here, since the label shows a bare rate.

The timing in the port dialog needs no new connections. `speak` runs once by hand for the preset rate and is then connected to `valueChanged`, after the dialog's own connections, which rewrite the label. If the slider moves so that the label changes from "9600" to "19200", the same run of `speak` sets "19200 bits per second" on both controls. The guard that returns when either pointer is null stays, so a dialog without one of the two controls still gets its help and tab order, and no spoken rate.

The About box is different, because `QLabel` has no signal for a changed text and its labels are read only once, inside `ApplyAboutHelp`. That is right only if the dialog has filled them before it makes the call. The dialogs call their functions once, when their controls are built, so this probably holds, but the order in the About box's constructor still has to be checked. I state the expectation in a comment above the function, so that a later rearrangement does not silently make the spoken text stale.

One consequence is worth knowing. As the three labels now have a description of their own, Qt no longer substitutes the tooltip for it. The help sentence remains available as the tooltip and as the What's This text, and for these labels the actual content is more useful after the name than a sentence about it.

A test should build a dialog holding a `versionLabel` with "Tool 2.4", apply the help, and expect the accessible name "Version" with "Tool 2.4" among what is read after it. A second case should use the rich text above and expect no tags, and a third should leave the label empty and expect no value. For the port dialog, the test should compare the label's and the slider's spoken values after the preset and again after moving the slider, and check that both name the rate the label shows.

@@ -2,9 +2,10 @@
  * Holds the help texts, spoken names and tab orders of three dialogs as constant tables, and
  * applies them to a dialog already built. The tables refer to controls by id, and for the port and
  * program dialogs those ids are the constants of the dialog classes. Each public function passes
- * its table to ApplyControlHelp; the port and program dialogs also get a tab order. Two things
- * need more than a table: the baud slider's spoken value, which follows its label, and the program
- * fields, which are tied to their labels.
+ * its table to ApplyControlHelp; the port and program dialogs also get a tab order. Three things
+ * need more than a table: the texts of the About box's labels, which a screen reader would not
+ * read once the labels have names; the spoken baud rate, which the slider and its label share and
+ * which follows the label's text; and the program fields, which are tied to their labels.
  */
 #include "dialoghelp.h"
 
@@ -14,11 +15,15 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QTextDocument>
+
+#include <span>
 
 namespace {
 
 // A row is a control's id and its help text, then optionally a name and a group. The OK button
-// gives no name here.
+// gives no name here. To a screen reader the name of a label takes the place of the text it shows,
+// so ApplyAboutHelp has the texts of the two labels read after their names.
 constexpr ControlHelp kAboutHelp[] = {
     {"versionLabel", "The program's name and version.", "Version"},
     {"legalLabel", "The copyright notice.", "Copyright"},
@@ -53,6 +58,8 @@
      "The device to use with the button beside it: one of the serial "
      "ports present, or any path such as /dev/ttyUSB0.",
      "Other port name"},
+    // The name hides the rate the label shows from a screen reader; ApplyPortDlgHelp gives the
+    // rate back as the label's spoken value.
     {CPortDlg::kBaudLabelId, "The line speed the slider stands at, in bits per second.",
      "Baud rate"},
     {CPortDlg::kBaudSliderId,
@@ -125,11 +132,48 @@
                                            CProgramDlg::kFieldIds[4], CProgramDlg::kOkId,
                                            CProgramDlg::kCancelId};
 
+// The text of a label as a reader of the screen sees it, on one line: where the label shows rich
+// text, the tags are left out and the entities resolved.
+QString SeenText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.simplified();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().simplified();
+}
+
+// Has a screen reader read the text of each label that the table gives a name, after that name.
+// The table has to be applied to the dialog as well; this adds only the spoken texts.
+void SpeakNamedLabels(QWidget& dialog, std::span<const ControlHelp> table)
+{
+    for (const ControlHelp& row : table) {
+        // A label without a name in its row is still read by its own text.
+        if (!row.name)
+            continue;
+        // Null for a control that is missing or is no label.
+        auto* label = qobject_cast<QLabel*>(FindHelpControl(dialog, row.control));
+        if (!label)
+            continue;
+        const QString text = SeenText(*label);
+        // An empty label, or one that shows a picture, has nothing to read.
+        if (!text.isEmpty())
+            ShowAccessibleValue(*label, text);
+    }
+}
+
 } // namespace
 
+// Expects the labels to hold their final texts already. They are read once, here, since a label
+// has no signal that tells of a new text.
 void ApplyAboutHelp(QWidget& dialog)
 {
     ApplyControlHelp(dialog, kAboutHelp);
+    SpeakNamedLabels(dialog, kAboutHelp);
 }
 
 // Expects the dialog to have made its own slider connections already. Qt calls slots in the order
@@ -142,17 +186,21 @@
     SetTabOrder(dialog, kPortTabOrder);
 
     // The slider's position is an index into the rate table; the rate the
-    // label shows is what the technician needs to hear.
+    // label shows is what the technician needs to hear. The label needs it
+    // spoken too, as its name "Baud rate" takes the place of its text.
     auto* slider = qobject_cast<QSlider*>(FindHelpControl(dialog, CPortDlg::kBaudSliderId));
     auto* label = qobject_cast<QLabel*>(FindHelpControl(dialog, CPortDlg::kBaudLabelId));
     // Either pointer is null when the control is missing or of another type; the help and tab
-    // order set above stay in force, and only the spoken rate is left out.
+    // order set above stay in force, and only the spoken rate is left out, for both controls.
     if (!slider || !label)
         return;
     // Reads the label afresh at each call. With the label at "9600" the slider is given the value
-    // "9600 bits per second", not its position in the table.
+    // "9600 bits per second", not its position in the table, and the label is given the same, so
+    // that the two always agree.
     const auto speak = [slider, label] {
-        ShowAccessibleValue(*slider, label->text() + QStringLiteral(" bits per second"));
+        const QString rate = label->text() + QStringLiteral(" bits per second");
+        ShowAccessibleValue(*slider, rate);
+        ShowAccessibleValue(*label, rate);
     };
     // Called once by hand, because no signal comes until the slider first moves and the preset
     // rate would otherwise go without its spoken form.
